The Texture Transform tests barely exercise an output whose size differs from the input's. The gray-row helper can only describe outputs of four pixels, and the one test that runs other sizes uses a single pair of tilings, "None" with "Mirrored Repeat". An error in how "Repeat" or "Clamp to Edge" goes on past the picture in a larger output could therefore pass that test. Please let the gray-row cases describe wider and narrower outputs, add hand-worked rows for both, and have the other-size test run every pair of tilings in each of its sizes.

CheckRow uploads a four-by-one gray row, applies a placement and compares the result with an expected list. It never sets an output size, so the operator keeps its default of copying the input's size and the output is always four pixels. If I pass eight expected pixels today, CheckPixels stops at its requirement that width times height equals the length of the list, because 4 is not 8. A hand-worked row for a wider or narrower output therefore cannot be written with this helper.

The test for an output of another size does call SetSize, with 9 by 8, 3 by 2 and 4 by 7, but each size gets the same placement: Translation(1, 1) with "None" on x and "Mirrored Repeat" on y. "Repeat" and "Clamp to Edge" never run there, and neither does masking on y. This matters because a larger output is where a tiling shows most plainly, as whole further copies or as a long band of the edge color.

For CheckRow I take the output width from the expected row. The length of the list already says how wide the output has to be, so a separate size argument would repeat it and could contradict it. The existing calls keep their form. A size field in Placement is the other candidate, but Placement describes the transform and the two tilings, and Placed already takes the size as an argument of its own.

The four-pixel case needs care. SetSize switches "Output Format" to "Manual", so calling it unconditionally would move the existing row cases off the path where the output follows its input. I call it only when the expected row is not four pixels long. Existing cases then run exactly as they do now, and only rows of another length use a manual size with a height of one.

Take the identity with "Repeat" and eight expected pixels. Under the present helper this fails on the pixel count before any color is compared. With the new helper the output is eight wide, and the center of pixel 4 lies at 4.5 input pixels, which is u = 1.125. That wraps to 0.125, the center of the first texel, so the pixel is 10 and the row reads 10, 20, 30, 40 twice. "Mirrored Repeat" reflects 4.5 to 3.5 and gives 40, then 30, 20 and 10, while "Clamp to Edge" holds 40 to the end and "None" leaves four transparent pixels. I also move the row by two with "None", so that transparent pixels appear on both sides of it.

These rows pin down that positions are divided by the input's width. If the operator divided by the output's width instead, the same eight-pixel row would never pass u = 1 and would be stretched rather than repeated: pixel 1 would sit at 1.5 / 8, which is 0.75 of an input pixel, and would read about 12.5 instead of 20. The narrow rows check the same thing from the other side. With Translation(-1, 0), a two-pixel output has its centers at 1.5 and 2.5 in the input and shows 20 and 30. With Scaling(0.5f, 1), they land at 1 and 3, on borders between texels, so filtering gives 15 and 35 and the small output covers the whole row.

In the other-size test I loop over tilings for both axes inside the loop over sizes. That makes 16 pairs in each of 3 sizes, 48 placements instead of 3, and the old pair is still among them. With a whole-pixel move, the sampled positions stay on texel centers, so no position falls on the edge where "None" switches from shown to masked. The INFO line has to name the tilings as well as the size, otherwise a failure would not say which pair is wrong. The comment there speaks only of masking and mirroring, so it has to change too.

I leave the tolerance alone, since the default of one level in CheckPixels and CheckPicture already absorbs filtering and rounding. The expected rows are worked out by hand rather than through Placed, so they also serve as an independent check where the random pictures rely on the reference. The operator itself needs no change, because these cases describe the input-pixel scale that the other-size test already expects.

@@ -96,11 +96,14 @@
 // Transparent black, which the reference gives wherever a "None" axis falls outside the picture.
 constexpr Rgba8 none{0, 0, 0, 0};
 
-// What a row of four grays, 10, 20, 30 and 40, becomes.
+// What a row of four grays, 10, 20, 30 and 40, becomes. The output is as wide as the expected row is long: with four
+// pixels it follows the input, with any other number its size is set.
 void CheckRow(const Placement& placement, const std::vector<Rgba8>& expected)
 {
     OperatorRunner<TransformTexture> runner;
     Set(runner, placement);
+    if (expected.size() != 4)
+        runner.SetSize({int(expected.size()), 1});
     runner.Connect("Texture Input", MakeTexture({4, 1}, Grays({10, 20, 30, 40})));
     CheckPixels(runner.Run(), expected);
 }
@@ -146,6 +149,17 @@
     // Centers map to 3.5, 4.5, 5.5 and 6.5. Reflecting about 4 gives 3.5, 3.5, 2.5 and 1.5, that
     // is 40, 40, 30 and 20.
     CheckRow({Translation(-3, 0), "Mirrored Repeat"}, Grays({40, 40, 30, 20}));
+}
+
+TEST_CASE("Texture Transform fills an output wider than the picture as the tiling says")
+{
+    // The last four centers, 4.5 to 7.5, lie beyond the picture, which ends at 4.
+    CheckRow({}, {Gray(10), Gray(20), Gray(30), Gray(40), none, none, none, none});
+    CheckRow({Translation(0, 0), "Repeat"}, Grays({10, 20, 30, 40, 10, 20, 30, 40}));
+    CheckRow({Translation(0, 0), "Mirrored Repeat"}, Grays({10, 20, 30, 40, 40, 30, 20, 10}));
+    CheckRow({Translation(0, 0), "Clamp to Edge"}, Grays({10, 20, 30, 40, 40, 40, 40, 40}));
+    // Moved by 2, the picture has two pixels beside it at either end.
+    CheckRow({Translation(2, 0)}, {none, none, Gray(10), Gray(20), Gray(30), Gray(40), none, none});
 }
 
 TEST_CASE("Texture Transform takes an unknown tiling as the edge that goes on")
@@ -246,6 +260,17 @@
     CheckPixels(runner.Run(), {Grays({15})[0], none});
 }
 
+TEST_CASE("Texture Transform shows in a narrower output what the transform moves there")
+{
+    // The two centers map to 1.5 and 2.5, the middle of the row.
+    CheckRow({Translation(-1, 0)}, Grays({20, 30}));
+    // Here they map to 3.5 and 4.5, the last texel and the first place beyond it.
+    CheckRow({Translation(-3, 0)}, {Gray(40), none});
+    CheckRow({Translation(-3, 0), "Repeat"}, Grays({40, 10}));
+    // At half the width the whole row fits: the centers map to 1 and 3, each between two texels.
+    CheckRow({Scaling(0.5f, 1)}, Grays({15, 35}));
+}
+
 TEST_CASE("Texture Transform masks each axis by its own tiling")
 {
     OperatorRunner<TransformTexture> runner;
@@ -266,14 +291,20 @@
     OperatorRunner<TransformTexture> runner;
     runner.Connect("Texture Input", Upload(picture));
     // The outputs are larger, smaller and taller than the five-by-three input. The reference uses
-    // each output size, so the picture keeps its pixel scale and the rest is masked or mirrored.
+    // each output size, so the picture keeps its pixel scale and the tilings fill the rest.
     for (const glm::ivec2 size : {glm::ivec2(9, 8), glm::ivec2(3, 2), glm::ivec2(4, 7)})
     {
-        INFO(size.x << " by " << size.y);
         runner.SetSize(size);
-        const Placement placement{Translation(1, 1), "None", "Mirrored Repeat"};
-        Set(runner, placement);
-        CheckPicture(runner.Run(), Placed(picture, size, placement));
+        for (const std::string& x : tilings)
+        {
+            for (const std::string& y : tilings)
+            {
+                INFO(size.x << " by " << size.y << ", " << x << ", " << y);
+                const Placement placement{Translation(1, 1), x, y};
+                Set(runner, placement);
+                CheckPicture(runner.Run(), Placed(picture, size, placement));
+            }
+        }
     }
 }
 
